When the listening panel's test click fails its JACK test, the output says little about what went wrong. A wait that runs out reports only false, a wrong number of clicks gives only the count, and a difference between left and right prints the start of both recordings, which is usually silence. Make these failures explain themselves: what was recorded, where the sounds lie and how loud they are, whether the click output was open when a wait ran out, and where the two sides first differ. A missing test button should be named too. What the test accepts must stay the same.

The test records 48000 frames, presses the panel's button and then goes through two waits, a burst count, peak and length checks, and a comparison of the two channels. It already checks the right things. The weakness is in what it reports when one of them fails. The sound passes through an outside JACK server, so a failure may be hard to repeat, and the first report should carry as much of the evidence as possible.

The waits are the worst case. Both are a bare ASSERT_TRUE around test::runUntil, which returns false once its limit of 20'000 ms has passed. For the first wait, false can mean that nothing was heard at all, or that a click was heard but no more than 48 * 200 frames were recorded from its start. The second possibility is real, because the recording stops at 48000 frames: a first click that starts at frame 40000 can never satisfy left.size() > 40000 + 9600. Today both situations give the same report.

The burst count has a similar gap. Suppose only the accent is heard, from frame 3000 to frame 5870 with a peak of 0.9. ASSERT_EQ(heard.size(), 2u) then reports 1 against 2, and the assertion ends the test before any peak or length is looked at. Nobody can tell whether the accent or the normal click is the one that is missing. With the new code the same failure carries the trace "48000 frames recorded, 1 burst(s); frames 3000..5870 (59.7917 ms), peak 0.9". The peak and the length of nearly 60 ms point to the accent, so the second click is the one to look for.

The comparison of the channels fails in a different way. EXPECT_EQ on two vectors makes GoogleTest print the first few dozen elements of each. A recording that starts before the click most likely opens with zeros, so the two printed beginnings look the same although the vectors differ. If the left side holds 0.25 at frame 3000, the right side holds 0 there and all earlier frames agree, the present output shows two runs of zeros. The new message adds "the sides part at frame 3000: left 0.25, right 0".

I put the description of a recording in one helper, describeRecording, which uses the same bursts function as the checks. That matters because a report based on another definition of a burst could contradict the assertion it explains. It gives both frame numbers and milliseconds: the assertions multiply milliseconds by 48, so dividing by 48.0 gives a figure that compares directly with the limits of 60, 50, 45 and 35 ms. firstDifference is separate because it needs both channels. It uses std::mismatch with both end iterators, so it stays within bounds even if one vector is shorter, and if the shorter one agrees with the longer up to its end it gives the two lengths instead of sample values.

For the waits I add heardSoFar to the fixture, which has the listener at hand. It appends whether players::clickOutputOpen() holds, because silence with a closed output and silence with an open one lead to different places. I considered asserting that the output is open right after test->click(), which would fail sooner. That would be a new requirement on when the panel opens its output, though, and I would rather report the state than demand it. The message is built only when the assertion fails, so a passing run does no extra work there. The recording may still be growing at that moment, but JackListener::left() copies up to the number of frames written so far, so the description is of one consistent prefix.

After the second wait the recording is full, so I copy left and right once and use those copies for the trace, the bursts and the final comparison. I choose SCOPED_TRACE over a message on every expectation, because a single line then covers the count, both peaks, the four length limits and the channel comparison. The trace text is built on passing runs as well, which costs one more pass over 48000 samples and is negligible in a test that waits for a second of audio.

The button lookup gets a short message as well. ASSERT_NE(test, nullptr) prints a variable called test and a null pointer, which does not say which control is missing. Naming monitorClickTest makes a renamed object name obvious at once.

No expected value, tolerance or time limit changes, so the test passes and fails in exactly the same situations as before. The helpers need the headers for string streams and strings, and I include the ones for algorithms, sizes and vectors directly too, since the file uses those facilities itself. I do not add a separate test for the helpers: they only format text for a failure, and the behaviour to pin down remains the accent followed by the normal click, alike on both sides.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brovane::devices {
 namespace {
@@ -38,6 +43,36 @@
     return found;
 }
 
+// What a 48 kHz recording holds, for the report of a failed check: its length, then each burst's place and peak.
+std::string describeRecording(const std::vector<float>& samples)
+{
+    const std::vector<Burst> found = bursts(samples);
+    std::ostringstream text;
+    text << samples.size() << " frames recorded, " << found.size() << " burst(s)";
+    for (const Burst& burst : found) {
+        text << "; frames " << burst.start << ".." << burst.end << " ("
+             << static_cast<double>(burst.end - burst.start) / 48.0 << " ms), peak " << burst.peak;
+    }
+    return text.str();
+}
+
+// Where the two sides of a recording first differ, for the report of a failed check.
+std::string firstDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return "the sides are alike";
+    }
+    std::ostringstream text;
+    text << "the sides part at frame " << l - left.begin();
+    if (l != left.end() && r != right.end()) {
+        text << ": left " << *l << ", right " << *r;
+    } else {
+        text << ": left has " << left.size() << " frames, right " << right.size();
+    }
+    return text.str();
+}
+
 struct ClickOnJack : test::SettingsOutputOnJack {
     ClickOnJack() : SettingsOutputOnJack("listening") {}
     void TearDown() override
@@ -45,6 +80,13 @@
         players::closeClickOutput();
         ::unsetenv("BROVANE_CLICK_AUDIO");
         SettingsOutputOnJack::TearDown();
+    }
+
+    // For a wait that ran out: the recording up to now, and whether there was an output to hear.
+    std::string heardSoFar() const
+    {
+        return describeRecording(listener->left()) +
+               (players::clickOutputOpen() ? "; the click output is open" : "; the click output is closed");
     }
 };
 
@@ -56,7 +98,7 @@
     testing::PageContextFixture page;
     ListeningPanel panel(page.context);
     auto* test = panel.findChild<QPushButton*>("monitorClickTest");
-    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr) << "the panel has no button named monitorClickTest";
 
     listener->startRecording(48000);
     test->click();
@@ -67,11 +109,16 @@
             const std::vector<Burst> first = bursts(left);
             return !first.empty() && left.size() > first.front().start + 48 * 200;
         },
-        20'000));
+        20'000))
+        << "no first click with 200 ms recorded from its start: " << heardSoFar();
     page.uiThread.advance(clickTestGap);
-    ASSERT_TRUE(test::runUntil([&] { return listener->finished(); }, 20'000));
+    ASSERT_TRUE(test::runUntil([&] { return listener->finished(); }, 20'000))
+        << "the recording did not fill: " << heardSoFar();
 
-    const std::vector<Burst> heard = bursts(listener->left());
+    const std::vector<float> left = listener->left();
+    const std::vector<float> right = listener->right();
+    SCOPED_TRACE(describeRecording(left));
+    const std::vector<Burst> heard = bursts(left);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0].peak, 0.9, 0.01);
     EXPECT_NEAR(heard[1].peak, 0.9 * 0.7, 0.01);
@@ -79,7 +126,7 @@
     EXPECT_GT(heard[0].end - heard[0].start, 48u * 50);
     EXPECT_LT(heard[1].end - heard[1].start, 48u * 45);
     EXPECT_GT(heard[1].end - heard[1].start, 48u * 35);
-    EXPECT_EQ(listener->left(), listener->right());
+    EXPECT_EQ(left, right) << firstDifference(left, right);
 }
 
 } // namespace
